A variability amplitude that is NaN is classed as marked variability, and a NaN or infinite baseline still gets measured against, which can displace shared chunk amplitudes. Neither is a real measurement: the class should be absent, and shared amplitudes should survive.

classify_variability tests the amplitude against the upper end of the absent, minimal and moderate bands and returns VariabilityClass::marked for whatever remains. Every ordered comparison with NaN is false, so NaN falls through all three tests and comes out as marked. That turns a failed measurement into a definite finding. In estimate_variability, the only check on the arguments before the search for the first second is from_ms >= to_ms, so a NaN or infinite baseline goes on to be measured against. No value can lie within 25 bpm of such a baseline, so the result is std::nullopt anyway. On the way, however, ChunkAmplitudes may store an empty amplitude under a chunk's start and replace the one kept for a usable baseline.

For the class, I give marked its own condition, amplitude > bands::kModerateVariabilityMaxBpm, and let the function end in std::nullopt. The bands then state exactly what each class covers, and only NaN reaches the last return. Rejecting everything non-finite would also change positive infinity, which does lie above the moderate band and can stay marked. For the baseline, I return early when std::isfinite(baseline) is false. Making ChunkAmplitudes refuse such baselines would also protect the stored amplitudes, but the walk over the seconds would still be done for a result that is already certain.

Take NaN as the amplitude: today the class is marked, and afterwards it is std::nullopt. An amplitude of 25.5 is marked both before and after, and 25.0 stays moderate. Now suppose a shared chunk holds amplitude 4 for baseline 140 and a call arrives with a NaN baseline. Today that call returns std::nullopt and can overwrite the chunk's entry, so the next call with 140 measures the chunk again. Afterwards the call still returns std::nullopt, but the entry for 140 remains.

The window measurement classifies what estimate_variability returns, so NaN probably does not reach the classifier in normal runs; this makes the boundary safe for direct callers too. Tests should pin NaN to std::nullopt, infinity to marked, and both sides of 25 bpm. Another test should measure with a shared ChunkAmplitudes, repeat the call with a NaN baseline, and check that the stored amplitude is still returned without measuring again.

@@ -30,6 +30,10 @@
     const std::int64_t from_ms = span.from_ms;
     const std::int64_t to_ms = span.to_ms;
     if (from_ms >= to_ms) return std::nullopt;
+    // No value lies near a baseline that is NaN or infinite, so no chunk has
+    // an amplitude against it. Stop before measuring: the empty amplitudes
+    // would replace those `shared` keeps for a usable baseline.
+    if (!std::isfinite(baseline)) return std::nullopt;
 
     auto next = std::lower_bound(
         series.begin(), series.end(), from_ms,
@@ -93,7 +97,11 @@
     if (amplitude <= bands::kAbsentVariabilityMaxBpm) return VariabilityClass::absent;
     if (amplitude <= bands::kMinimalVariabilityMaxBpm) return VariabilityClass::minimal;
     if (amplitude <= bands::kModerateVariabilityMaxBpm) return VariabilityClass::moderate;
-    return VariabilityClass::marked;
+    if (amplitude > bands::kModerateVariabilityMaxBpm) return VariabilityClass::marked;
+    // Only NaN gets here, as it compares false with every band end: it is no
+    // measurement, so it has no class (an infinite amplitude is above the
+    // moderate band and so marked).
+    return std::nullopt;
 }
 
 }  // namespace fhr_core::analysis
